The display tests can count pixels of one colour over a block several text rows high, but they can compare pixels, or check that only the graphics show, for a single row at a time. Scrolling, the repaint after minimising and clearing with a background colour are therefore checked on a few cells or single pixels, so a wrong image elsewhere would pass. Let both kinds of check cover several rows, with existing one-row uses unchanged, and use that to tighten those three tests. Also cover text that wraps onto a second row, is painted over and is then repainted.

ScreenBlock and ScreenMatchesPlane both loop over y from row * kCellHeight up to, but not including, (row + 1) * kCellHeight. That 1 is fixed, so each call sees exactly one text row, or 18 pixel rows. CountScreen is already more flexible, because the minimised test passes it 24 as a last argument and gets a count over the whole window. So the file can ask how many pixels of one colour a tall block holds, but it cannot compare such a block or ask whether it shows the graphics alone.

This limit shapes what the tests check. The scrolling test saves ScreenBlock(0, 23, 4), which is four cells, and compares it with row 22 afterwards. It also checks that the new last row matches the plane. The other rows have no image comparison there, so a scroll that moved the stored characters correctly but left an upper row's pixels in place would pass those image checks.

The minimised test has a similar gap. While the window is minimised it counts only white pixels, and after the repaint it only asks for more than 30 white pixels in the first six cells. A repaint that drew slightly wrong glyphs, or dropped a second line of text, would still satisfy that. The second half of the clearing test looks at one pixel of the plane and one pixel of the screen. It also starts from a screen that has just been checked equal to the plane, so no visible text is there for that second clear to remove.

I give both helpers a trailing rows parameter with default 1 and use it in the upper bound of the y loop. This matches how CountScreen takes its row count, so the three helpers read alike at the call site. With the default, (row + rows) is (row + 1), so every call that passes three arguments visits the same pixels in the same order as before.

The alternative is to loop over rows in each test and call the one-row helpers repeatedly. That works for ScreenMatchesPlane, but for ScreenBlock it would need a vector of vectors or a saved block for each row. Comparing S().screen as a whole is another option, but it cannot express a scroll, where the two blocks start at different rows. A row count on the existing helpers handles both situations with one short expression.

Two calls show the difference. ScreenBlock(0, 23, 4) covers 32 by 18 pixels and returns 576 values, both now and afterwards. ScreenMatchesPlane(4, 1, 76, 2) does not compile today, and the three-argument form stops before y = 36. With the row count, the loop runs from y = 18 up to, but not including, y = 54, so it covers rows 1 and 2 from column 4 to the right edge.

ScreenBlock returns a flat vector without its shape. Once blocks can be taller than one row, two blocks of different shape can have the same number of pixels: two cells on one row and one cell on two rows both give 288 values. The comment on the helper therefore has to say that only blocks with the same number of cells and of rows should be compared. I prefer a comment to a richer return type, since every comparison here uses matching shapes.

For scrolling, I save two full-width blocks before the line end: rows 1 to 19 and rows 21 to 23. Afterwards they must appear on rows 0 to 18 and rows 20 to 22. I leave out the move from row 20 to row 19 on purpose. The picture begins at row 20, so the result on row 19 depends on whether the scroll moves the graphics pixels along with the text or redraws the text over the fixed plane. The existing comment about the image moving up suggests the former, but this test should not settle that question.

For the wrapped text, I add a test that paints three rows, moves to column 76 and writes ABCDABCD. The first four letters fill columns 76 to 79 of row 0, and the same four letters land in columns 0 to 3 of row 1. Because the colour behind them is the same, the two four-cell blocks must be equal, which is a useful check of its own. Painting the box again must leave all three rows matching the plane, and RepaintWindow must bring back the saved 80 by 3 block exactly, with only graphics on the 21 rows below.

For minimising, I print the same two lines first in a visible window and save the top two rows. After a fresh ScreenState, the test prints them again while minimised, when the whole screen must match the plane in every colour, not just contain no white. After restoring, the repaint must give the saved image, and rows 2 to 23 must show the plane alone. The existing checks on TextRow(0), the white counts and the empty dirty rectangle all stay.

For clearing, I write ABCD from column 78 of row 10 before the second ClearScreen, so the text spans rows 10 and 11. I check first that these rows no longer match the plane, since otherwise the later checks could pass without any text having been drawn. After the clear, every text row must be empty, all 640 x 432 screen pixels must have graphics colour 2, and the screen must match the plane over 24 rows. The two single-pixel checks remain in place.

The larger comparisons use EXPECT_TRUE with ==, as the clearing test already does for whole buffers. EXPECT_EQ on vectors of this size would print a long and unhelpful list of pixel values on failure. The four-cell comparisons keep EXPECT_EQ. No new include is needed, because everything used is already called in the file in the same way.

@@ -56,18 +56,19 @@
 }
 
 // Copies the pixels row by row. Position is not part of the result, so blocks of equal size taken
-// from different places can be compared, as the scrolling test does.
-std::vector<uint32_t> ScreenBlock(int column, int row, int cells) {
+// from different places can be compared, as the scrolling test does. The shape is not part of it
+// either: only blocks with the same number of cells and of rows should be compared.
+std::vector<uint32_t> ScreenBlock(int column, int row, int cells, int rows = 1) {
   std::vector<uint32_t> out;
-  for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y)
+  for (int y = row * kCellHeight; y < (row + rows) * kCellHeight; ++y)
     for (int x = column * kCellWidth; x < (column + cells) * kCellWidth; ++x) out.push_back(ScreenPixel(x, y));
   return out;
 }
 
 // True when the cells show the graphics alone. It proves that no text is there only if the plane's
 // colour differs from the text's.
-bool ScreenMatchesPlane(int column, int row, int cells) {
-  for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y)
+bool ScreenMatchesPlane(int column, int row, int cells, int rows = 1) {
+  for (int y = row * kCellHeight; y < (row + rows) * kCellHeight; ++y)
     for (int x = column * kCellWidth; x < (column + cells) * kCellWidth; ++x)
       if (ScreenPixel(x, y) != PlanePixel(x, y)) return false;
   return true;
@@ -287,6 +288,10 @@
   BeginPrint(0);
   PrintItem("LAST", 2);
   const auto before = ScreenBlock(0, 23, 4);
+  // Full-width blocks on either side of row 20, where the picture begins. Moved up by one row, each
+  // of them still lies over graphics of its own colour, black or kGraphicsColours[10].
+  const auto upper = ScreenBlock(0, 1, 80, 19);
+  const auto lower = ScreenBlock(0, 21, 80, 3);
   // Emptied so that the rectangle checked at the end comes from the scroll alone.
   S().dirty = host::Rect{};
   // An empty item with separator 0 is a bare line end. On row 23 it has no row to go down to, so
@@ -299,6 +304,9 @@
   EXPECT_EQ(S().cursorColumn, 0);
   EXPECT_EQ(S().cursorRow, 23);
   EXPECT_EQ(ScreenBlock(0, 22, 4), before);        // the image moved up 18 pixels
+  // So did everything else in the two blocks, TOP included.
+  EXPECT_TRUE(ScreenBlock(0, 0, 80, 19) == upper);
+  EXPECT_TRUE(ScreenBlock(0, 20, 80, 3) == lower);
   EXPECT_TRUE(ScreenMatchesPlane(0, 23, 80));      // the new last row shows the graphics
   EXPECT_EQ(PlanePixel(0, 22 * kCellHeight), kGraphicsColours[10]);  // the plane stays
   EXPECT_EQ(S().dirty.y, 0);
@@ -394,6 +402,33 @@
   EXPECT_EQ(ScreenBlock(0, 0, 8), shown);
   EXPECT_EQ(S().dirty.w, host::kWidth);
   EXPECT_EQ(S().dirty.h, host::kHeight);
+}
+
+// A run that wraps leaves text at the end of one row and at the start of the next. A later box over
+// both rows wipes it, and the repaint has to bring both parts back and leave the rest of the
+// picture alone.
+TEST_F(Display, RepaintPutsWrappedTextBackOnBothRows) {
+  PaintGraphics(0, 0, host::kWidth, 3 * kCellHeight, kGraphicsColours[3]);
+  SetColor(0, 6);
+  Locate(76, 0);
+  // Four letters fill row 0 up to its last column, and the same four follow on row 1.
+  WriteRun("ABCDABCD");
+  EXPECT_EQ(TextCells(76, 0, 4), "ABCD");
+  EXPECT_EQ(TextCells(0, 1, 4), "ABCD");
+  EXPECT_GT(CountScreen(76, 0, 4, kTextColours[6]), 5);
+  // The same letters over the same colour give the same pixels on either row.
+  EXPECT_EQ(ScreenBlock(0, 1, 4), ScreenBlock(76, 0, 4));
+  // Left of the first part, and right of the second down to the end of the box, only the picture
+  // shows.
+  EXPECT_TRUE(ScreenMatchesPlane(0, 0, 76));
+  EXPECT_TRUE(ScreenMatchesPlane(4, 1, 76, 2));
+
+  const auto shown = ScreenBlock(0, 0, 80, 3);
+  PaintGraphics(0, 0, host::kWidth, 3 * kCellHeight, kGraphicsColours[3]);
+  EXPECT_TRUE(ScreenMatchesPlane(0, 0, 80, 3));  // the box hides both parts
+  RepaintWindow();
+  EXPECT_TRUE(ScreenBlock(0, 0, 80, 3) == shown);
+  EXPECT_TRUE(ScreenMatchesPlane(0, 3, 80, 21));  // no text appears further down
 }
 
 // Prints a mixture of cases and checks that redrawing from the stored cells gives the same pixels.
@@ -425,14 +460,27 @@
 // While minimised, printing still fills the text cells but neither draws nor marks anything dirty.
 // The repaint after restoring is what brings the text onto the screen.
 TEST_F(Display, NothingIsDrawnWhileMinimised) {
+  const auto print = [] {
+    PrintText("HIDDEN");
+    PrintText("BELOW");
+  };
+  // The image the repaint has to reach: the same two lines printed in a visible window.
+  print();
+  const auto visible = ScreenBlock(0, 0, 80, 2);
+
+  gScreen = ScreenState{};
   S().minimised = true;
-  PrintText("HIDDEN");
+  print();
   EXPECT_EQ(TextRow(0), "HIDDEN");
+  EXPECT_EQ(TextRow(1), "BELOW");
   EXPECT_EQ(CountScreen(0, 0, 80, kWhite, 24), 0);
+  EXPECT_TRUE(ScreenMatchesPlane(0, 0, 80, 24));  // nor any other colour
   EXPECT_TRUE(S().dirty.Empty());
   S().minimised = false;
   RepaintWindow();
   EXPECT_GT(CountScreen(0, 0, 6, kWhite), 30);
+  EXPECT_TRUE(ScreenBlock(0, 0, 80, 2) == visible);
+  EXPECT_TRUE(ScreenMatchesPlane(0, 2, 80, 22));
 }
 
 TEST_F(Display, ClearScreenResetsCursorAndPlanes) {
@@ -456,12 +504,20 @@
   EXPECT_TRUE(S().screen == S().plane);
   EXPECT_EQ(S().dirty.w * S().dirty.h, host::kWidth * host::kHeight);
 
+  // Text on two rows, so that the second clear has something to wipe off the screen.
+  Locate(78, 10);
+  WriteRun("ABCD");
+  EXPECT_FALSE(ScreenMatchesPlane(0, 10, 80, 2));
+
   // The planes are filled with the background colour, so both must now show graphics colour 2 up
   // to the last pixel.
   SetColor(0, 0, 2, 0, 0, 2);
   ClearScreen(0, 0);
+  EXPECT_EQ(TextPlane(), std::string(24, '\n'));
   EXPECT_EQ(PlanePixel(0, 0), kGraphicsColours[2]);
   EXPECT_EQ(ScreenPixel(639, 431), kGraphicsColours[2]);
+  EXPECT_EQ(CountScreen(0, 0, 80, kGraphicsColours[2], 24), host::kWidth * host::kHeight);
+  EXPECT_TRUE(ScreenMatchesPlane(0, 0, 80, 24));
 }
 
 TEST_F(Display, MarkDirtyClipsAndGrows) {
